Activating a map changes the running cave piece by piece. TCave::SetActive sets the active index and the current record, then frees the sprites, and only afterwards fills the cells and creates the new sprites. If an allocation or an image lookup throws on the way, the cave is left half on the old map and half on the new one, and its cell reads may go past the end of a layer. A failure while a map's cells or sprites are being prepared should leave the previous cave playable. Successful activations must behave as today, including warnings, random choices and sprites.

SetActive mixes two kinds of work. Some statements prepare data: they repair or pad the record, copy its file layer and build sprites. Others switch the cave over by assigning activeMap_, CurrentMap, cells_, width_, CellState and Sprites. Today the two kinds are interleaved, and the first assignments, to activeMap_ and CurrentMap, come before any of the work that can fail.

The things that can fail are ordinary. PadTo and the resize of WorkingCells allocate, every sprite comes from std::make_unique, and the image name is a std::string. images_.Find also writes a status line when a name is missing, and a log observer is an arbitrary std::function. None of this fails often, but nothing in SetActive undoes the assignments already made when one of them throws.

The worst case is a mismatch between CurrentMap and width_, because GetFileCell indexes CurrentMap->FileCells with x + width_ * y. Suppose the cave is on a record 40 cells wide and SetActive moves to one of 20 x 12, which has 240 file cells. If the resize of WorkingCells throws, CurrentMap already points to the smaller record while width_ is still 40. GetFileCell(0, 11) then computes index 440, which is beyond the end of the 240 cells. The coordinates are inside the grid, so the InsideCave check does not help.

A later failure is less dangerous but still leaves a broken cave. If creating the sprite for cell (5, 3) throws, the cells and width already belong to the new map, the states are cleared, and sprites exist only for columns 0 to 4 and the first three rows of column 5. The old sprites are gone because FreeSprites ran earlier, so the previous map cannot simply carry on.

I therefore want all the preparation to happen first, into local objects, and the switch to follow as one run of assignments that cannot throw. With the same two examples, a failure in the working layer or at cell (5, 3) leaves CurrentMap, width_, cells_, CellState and Sprites as they were. GetFileCell(0, 11) still reads index 440, but from the 40-wide record to which that index belongs.

The alternative is to keep the present order and restore the old values in a catch block. That means saving the index, the record pointer, the cell pointer, the width, the states and the whole sprite grid, and putting each of them back correctly. It is more code than preparing first, and every member that joins the cave's state later would have to be remembered there too.

Restarting the map that is already active needs particular care. In that case the record's WorkingCells vector is the very storage that cells_ points into, so filling it in place would overwrite the running cells before the sprites are built. I build the new layer in a separate vector and move it into the record only during the switch. The storage address then changes on every activation, so cells_ must be taken from the record after the move. The cost is one more small allocation, which is minor beside the sprites that each activation creates anyway.

For the same reason, the sprite builder should read the file layer and not the working layer. Both give the same codes at that moment, because the working layer is just the low byte of each file cell: a file cell of 0x0124 yields 0x24, the diamond, either way. GetFileCell applies the same mask, so I want one small helper, FileElement, to state that rule for the layer copy, the sprite builder and GetFileCell.

The preparation splits naturally into file-local functions. CompleteRecord holds the check for a layer that does not match its size, and the padding. MakeWorkingLayer does the copy, and MakeSpriteGrid walks the grid and asks MakeCellSprite for each occupied cell. They take the record and the image table as parameters and have no access to the cave, so they cannot change its state by accident. They also need no new members, which keeps the class interface as it is.

The constructor can use the same functions. Its blank record starts with no cells and a size of zero, so CompleteRecord with kEmpty as the fill pads it to 20 x 12 empty cells, just as the direct PadTo call does. SetActive passes kWall, so a damaged or short record still gets walls. For example, a record that claims 3 x 2 but holds five cells becomes a full grid of walls in both versions.

MakeAnimated is also called by the cave's physics for exits and explosions, so it has to remain with its present signature. The sprite builder is outside the class and cannot call a private member. I therefore put the construction of an animated sprite in a local function, MakeStrip, and let MakeAnimated forward to it. That way there is still only one place that sets up the frame width and the delay.

The order of random draws must not move, since a seed and an input script are expected to replay the same run. The grid is still walked column by column. For each cell the variant number is drawn before the sprite is constructed, and the sprite constructor may then draw a start frame. With a variant count of 3, a diamond still becomes one of "$1", "$2" or "$3", chosen by the same draw as before. Empty and player cells still get no sprite, and the "=" block still starts on frame 0. The warnings for an invalid number stay where they are, ahead of all this work.

Two limits are worth stating. A failed activation does not give back the random numbers it has drawn or the log lines it has written, and a record that was padded before the failure stays padded. I think both are acceptable, because the padding would happen on the next attempt anyway. Padding the active record itself would reallocate the storage under cells_, but an activated record already has full size, so this could only arise if something altered it in the meantime.

A test should activate one map, change a cell, and then activate a second map whose image is missing while a log observer throws on the "Image not found!" line. That exception probably passes straight through the logger, which still has to be checked. Afterwards ActiveMap, CurrentMap, the changed cell and the sprites of the first map should be as they were. A second test should fix the seed and compare image names and start frames with the values the present code gives, so that the draw order is pinned. The existing case of a pack without maps should still return false and leave an empty cave.

@@ -1,13 +1,17 @@
 /*
  * Builds and queries the running cave. The constructor looks up the fixed images and points the
- * grid at an all-empty blank record. SetActive copies a map record's file layer into its working
- * layer, empties or pads bad records, clears the cell states and gives each occupied cell a
- * sprite. GetCell, SetCell and the helpers here work on the working layer through cells_ and
- * width_, while GetFileCell reads the untouched file layer. Because cells_ points into a record's
- * vector, it must be renewed whenever that vector is resized.
+ * grid at an all-empty blank record. SetActive first prepares what a map needs (a record of full
+ * size, a working layer copied from its file layer, a sprite for each occupied cell) and only then
+ * switches the cave over, so a failure during the preparation leaves the previous cave in place.
+ * GetCell, SetCell and the member helpers work on the working layer through cells_ and width_,
+ * while GetFileCell reads the untouched file layer. Because cells_ points into a record's vector,
+ * it must be renewed whenever that vector is replaced or resized.
  */
 #include "game/cave.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/log.h"
 #include "core/random.h"
 
@@ -15,6 +19,74 @@
 
 namespace {
 const char* const kActivateTag = "MAP, TMaps.SetActive";
+
+using TSpriteGrid = decltype(TCave::Sprites);
+
+// Only the low byte of a file cell is used as its element code.
+uint8_t FileElement(uint16_t cell) { return static_cast<uint8_t>(cell & 0xFF); }
+
+// Makes every cell of the grid exist in the record's file layer; new cells get fill.
+void CompleteRecord(TXMap& map, uint16_t fill) {
+  // A record whose layer does not match its size is treated as empty rather
+  // than read past its end; the padding below rebuilds it as a full grid.
+  if (map.FileCells.size() != static_cast<size_t>(map.Width) * map.Height) {
+    map.Loaded = false;
+    map.Width = 0;
+    map.Height = 0;
+  }
+  if (!map.Loaded || map.Width < kCaveColumns || map.Height < kCaveRows) {
+    map.PadTo(kCaveColumns, kCaveRows, fill);
+  }
+}
+
+std::vector<uint16_t> MakeWorkingLayer(const TXMap& map) {
+  std::vector<uint16_t> cells;
+  cells.reserve(map.FileCells.size());
+  for (uint16_t cell : map.FileCells) cells.push_back(FileElement(cell));
+  return cells;
+}
+
+// A sprite animated over cell-sized frames.
+std::unique_ptr<TSprite> MakeStrip(int x, int y, uint8_t options, const TImageInfo* image,
+                                   uint16_t frameDelay) {
+  auto sprite =
+      std::make_unique<TSprite>(CellScreenX(x), CellScreenY(y), kCellSize, options, image);
+  sprite->FrameDelay = frameDelay;
+  return sprite;
+}
+
+std::unique_ptr<TSprite> MakeCellSprite(int x, int y, uint8_t code, const TImageTable& images) {
+  std::string name(1, static_cast<char>(code));
+  int variants = images.VariantCount(code);
+  // A code with variants gets "Random(variants) + 1" appended to its one-letter image name.
+  if (variants >= 0) name += std::to_string(Random(static_cast<uint32_t>(variants)) + 1);
+  const TImageInfo* image = images.Find(name);
+  // An image wider than one cell becomes a looping animation; any other image, or none, becomes a
+  // still sprite.
+  if (image && image->Width > kCellSize) {
+    uint8_t options = TSprite::kLooping;
+    // Every "=" starts on frame 0 so that neighbouring blocks animate in step.
+    if (code != kSyncBlock) options |= TSprite::kRandomStart;
+    return MakeStrip(x, y, options, image, 2);
+  }
+  auto sprite = std::make_unique<TSprite>(CellScreenX(x), CellScreenY(y), image);
+  sprite->FrameDelay = 2;
+  return sprite;
+}
+
+// Goes column by column; the order decides which random numbers each cell draws.
+TSpriteGrid MakeSpriteGrid(const TXMap& map, const TImageTable& images) {
+  TSpriteGrid sprites;
+  for (int x = 0; x < kCaveColumns; ++x) {
+    for (int y = 0; y < kCaveRows; ++y) {
+      uint8_t code = FileElement(map.FileCell(x, y));
+      // Empty cells and the player's start cell get no sprite.
+      if (code == kEmpty || code == kPlayer) continue;
+      sprites[x][y] = MakeCellSprite(x, y, code, images);
+    }
+  }
+  return sprites;
+}
 }
 
 TCave::TCave(TMaps& maps, const TImageTable& images, TSoundSink& sounds)
@@ -27,8 +99,8 @@
   travelImage_[0] = images_.Find(">2");
   travelImage_[1] = images_.Find("<2");
   // The blank cave is all empty cells, so the grid can be read and stepped before any SetActive.
-  blank_.PadTo(kCaveColumns, kCaveRows, kEmpty);
-  blank_.WorkingCells = blank_.FileCells;
+  CompleteRecord(blank_, kEmpty);
+  blank_.WorkingCells = MakeWorkingLayer(blank_);
   CurrentMap = &blank_;
   cells_ = blank_.WorkingCells.data();
 }
@@ -42,74 +114,35 @@
     LogWarning("Using 0 instead...", kActivateTag);
     n = 0;
   }
-  activeMap_ = n;
   // With no maps, the blank record becomes the cave and false is returned, but every later step
   // still runs on it.
-  CurrentMap = haveMap ? &maps_.Map(n) : &blank_;
-  TXMap& map = *CurrentMap;
-  // A record whose layer does not match its size is treated as empty rather
-  // than read past its end.
-  if (map.FileCells.size() != static_cast<size_t>(map.Width) * map.Height) {
-    map.Loaded = false;
-    map.Width = 0;
-    map.Height = 0;
-  }
-  // The pack pads short records; a record that slipped through (or never
-  // loaded) is padded here so that every cell of the grid exists.
-  if (!map.Loaded || map.Width < kCaveColumns || map.Height < kCaveRows) {
-    // A record emptied just above is rebuilt here as a full grid of walls.
-    map.PadTo(kCaveColumns, kCaveRows, kWall);
-  }
-  FreeSprites();
-  map.WorkingCells.resize(map.FileCells.size());
-  // Only the low byte of each file cell reaches the working layer; GetFileCell likewise reads only
-  // that byte.
-  for (size_t i = 0; i < map.FileCells.size(); ++i) map.WorkingCells[i] = map.FileCells[i] & 0xFF;
-  // cells_ and width_ are reset after the resize because the vector may have moved its storage.
+  TXMap& map = haveMap ? maps_.Map(n) : blank_;
+  // Everything that can throw comes first and leaves the members alone. The new layer is a vector
+  // of its own because, on a restart, cells_ still points into map.WorkingCells.
+  CompleteRecord(map, kWall);
+  std::vector<uint16_t> working = MakeWorkingLayer(map);
+  TSpriteGrid sprites = MakeSpriteGrid(map, images_);
+
+  // From here on only assignments that cannot throw: the cave switches over as a whole.
+  activeMap_ = n;
+  CurrentMap = &map;
+  map.WorkingCells = std::move(working);
   cells_ = map.WorkingCells.data();
   width_ = map.Width;
   for (auto& column : CellState) column.fill(kStateRest);
-
-  for (int x = 0; x < kCaveColumns; ++x) {
-    for (int y = 0; y < kCaveRows; ++y) {
-      uint16_t code = Cell(x, y);
-      // Empty cells and the player's start cell get no sprite.
-      if (code == kEmpty || code == kPlayer) continue;
-      std::string name(1, static_cast<char>(code));
-      int variants = images_.VariantCount(static_cast<uint8_t>(code));
-      // A code with variants gets "Random(variants) + 1" appended to its one-letter image name.
-      if (variants >= 0) name += std::to_string(Random(static_cast<uint32_t>(variants)) + 1);
-      const TImageInfo* image = images_.Find(name);
-      std::unique_ptr<TSprite> sprite;
-      // An image wider than one cell becomes a looping animation of cell-sized frames; any other
-      // image, or none, becomes a still sprite.
-      if (image && image->Width > kCellSize) {
-        uint8_t options = TSprite::kLooping;
-        // Every "=" starts on frame 0 so that neighbouring blocks animate in step.
-        if (code != kSyncBlock) options |= TSprite::kRandomStart;
-        sprite = MakeAnimated(x, y, options, image, 2);
-      } else {
-        sprite = std::make_unique<TSprite>(CellScreenX(x), CellScreenY(y), image);
-        sprite->FrameDelay = 2;
-      }
-      Sprites[x][y] = std::move(sprite);
-    }
-  }
+  Sprites = std::move(sprites);
   return haveMap;
 }
 
 std::unique_ptr<TSprite> TCave::MakeAnimated(int x, int y, uint8_t options,
                                              const TImageInfo* image, uint16_t frameDelay) const {
-  auto sprite =
-      std::make_unique<TSprite>(CellScreenX(x), CellScreenY(y), kCellSize, options, image);
-  sprite->FrameDelay = frameDelay;
-  return sprite;
+  return MakeStrip(x, y, options, image, frameDelay);
 }
 
 uint8_t TCave::GetFileCell(int x, int y) const {
   // Outside the grid reads as a wall, as GetCell does.
   if (!InsideCave(x, y)) return kWall;
-  return static_cast<uint8_t>(CurrentMap->FileCells[static_cast<size_t>(x + width_ * y)] & 0xFF);
+  return FileElement(CurrentMap->FileCells[static_cast<size_t>(x + width_ * y)]);
 }
 
 // Scans column by column, so among several player cells the leftmost (then the topmost) wins; with
